When the Windows session ends, the program's hidden window passes the request to end the run to the loop and answers the system straight away. From that answer on, the system is free to end the process, so the orderly shutdown may be cut off or not start at all. A console close already holds its answer until the run has shut down, within a time limit. The end of the session should get the same grace, with the loop thread free to do the shutdown meanwhile. Closing the hidden window must still end the run in an orderly way.

The weakness is in how Win32Termination::WindowProc answers WM_ENDSESSION. When wParam is not FALSE it calls End and returns 0 at once. End only posts a task to the loop, so at the moment of the return onEnd_ has not run yet. Windows treats that return as the program's consent to be ended, and the process can disappear at any point afterwards.

The console path deals with the same problem properly. For the closing events, OnConsoleEvent calls End and then waits on FinishedEvent() for up to kCloseWaitMs, which is 4500 milliseconds. The destructor of Win32Termination sets that event, so the handler returns as soon as the run has shut down. The end of the session needs the same wait, and the event and the limit for it already exist.

Simply adding that wait to the WM_ENDSESSION case does not work with the window as it is now. The constructor calls CreateWindowExA itself, so the window belongs to the constructing thread, which is the loop thread. Its window procedure therefore runs on the very thread that has to run the posted task and unwind the run. A wait there would block the shutdown it is waiting for, use up the full 4500 milliseconds and then return with nothing done.

Pumping messages inside the WM_ENDSESSION case is the other obvious idea. That would let the posted task run, but onEnd_ only asks for the end of the run, as far as the interface comments tell. The rest of the shutdown probably happens after Run returns, and Run cannot return while the window procedure is still on its stack. Nested pumping gets the request delivered but not the shutdown completed.

So the window gets a thread of its own. It then stands in the same position as the console handler: it posts the request to the loop thread and waits, while the loop thread is free to work. Post is documented as thread-safe in the event loop interface, so calling End from another thread is allowed, and the console handler already relies on that.

The header stays as it is, so Win32Termination cannot gain a member for the thread. I detach the thread and tie its life to the window instead. ServeProgramWindow creates the window, stores the owner pointer, reports the handle through a promise and serves messages until WM_QUIT. StartProgramWindow waits for that report, so window_ is set before the constructor finishes and Window() keeps its meaning. The title pointer is also safe, because it is used only before the report.

Failure keeps its present form. If the window cannot be created, the promise carries a null handle and window_ stays null, as it does today. Starting a thread adds one new way to fail, since std::thread throws std::system_error. I catch that and return null too, so the constructor does not start throwing on this account and the console events are still watched.

Destruction needs the most care, because DestroyWindow only works on the thread that owns the window. The destructor therefore sends kRetireMessage, and the window procedure clears the owner pointer, destroys the window and posts WM_QUIT to its own thread. SendMessageA returns only when that has been handled. After that no window message can reach the object, and the window is gone when the destructor returns, just as before.

The order in the destructor has to change with this. Today the event is set last, after the window has been destroyed. With the new thread, the window procedure may be sitting in its WM_ENDSESSION wait when the destructor runs, and it could not take kRetireMessage until the wait ended. Setting FinishedEvent() first releases it. Otherwise the destructor and the window would hold each other up until the time limit passed.

A request can now also arrive while the loop thread is on its way out of the run. The window thread may post a task just before the object goes, and the loop may still serve posted work later. The task in End therefore checks under g_terminationLock that g_termination is still this object before it touches onEnd_. The lock is released before onEnd_ is called, so the callback does not run under it. OnConsoleEvent holds the same lock while it calls End, which is fine because Post only queues the task.

Take WM_ENDSESSION with wParam TRUE and a shutdown that needs 1000 milliseconds. Under the present lines the procedure returns 0 immediately, with the whole second of work still ahead and the system free to end the process. Under the new lines it returns 0 after about 1000 milliseconds, when the destructor sets the event. If the shutdown hangs, it returns after 4500 milliseconds. With wParam FALSE, meaning the session does not end after all, both versions return 0 at once and do not call End.

WM_CLOSE still calls End and returns 0 without waiting, because the system does not end the process on that answer. WM_QUERYENDSESSION still returns TRUE. What does differ is that both are now answered while the loop thread is busy, which also makes the window less likely to count as hung. onEnd_ itself still runs on the loop thread, since it goes through Post as before.

One difference matters to anyone sending messages by hand. A SendMessageA of WM_ENDSESSION with wParam TRUE from the loop thread now blocks that thread until the limit, because the loop cannot shut down while it waits for the answer. The request is still queued and runs afterwards. The system sends this message from outside, so the real case is not affected. A test should send it from a helper thread or use PostMessageA.

A test should pin down that a WM_ENDSESSION with wParam TRUE, sent from a helper thread, is still unanswered when onEnd_ runs and is answered soon after the object is destroyed. A second case should send wParam FALSE and check that it returns promptly and that onEnd_ is not called. A third should destroy the object while the helper's message is waiting, then check that the destructor returns well before 4500 milliseconds and that IsWindow is false for the old handle.

@@ -1,6 +1,9 @@
 #include "platform/win32/win32_loop.h"
 
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qo::platform {
@@ -8,9 +11,11 @@
 
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT kQuitMessage = WM_APP + 2;
+constexpr UINT kRetireMessage = WM_APP + 3;
 constexpr const char* kLoopClass = "QuenmarOrvikLoop";
 constexpr const char* kProgramClass = "QuenmarOrvikProgram";
-// The system gives a console close handler about five seconds; the shutdown takes about one.
+// The system gives a console close handler about five seconds, and a window about as long to
+// answer the end of the session; the shutdown takes about one.
 constexpr DWORD kCloseWaitMs = 4500;
 
 bool RegisterClassOnce(const char* name, WNDPROC proc) {
@@ -200,20 +205,46 @@
   return finished;
 }
 
+// Creates the program's window on the calling thread, reports it (null when that fails) and
+// serves its messages until the window is retired. `title` is not used after the report.
+void ServeProgramWindow(const char* title, LONG_PTR owner, std::promise<HWND> created) {
+  // A top-level window that is never shown: the close and end-of-session messages the system
+  // and other programs send to a program's windows reach only top-level ones.
+  const HWND window =
+      ::CreateWindowExA(WS_EX_TOOLWINDOW, kProgramClass, title, WS_OVERLAPPED, 0, 0, 0, 0,
+                        nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  if (window != nullptr)
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, owner);
+  created.set_value(window);
+  if (window == nullptr)
+    return;
+  MSG msg;
+  while (::GetMessageA(&msg, nullptr, 0, 0) > 0)
+    ::DispatchMessageA(&msg);
+}
+
+// Starts the thread that owns the program's window and returns the window once it exists. The
+// thread is not the loop's, so the window can hold back its answer to the end of the session
+// while the loop thread shuts the run down. The thread ends with the window.
+HWND StartProgramWindow(const char* title, LONG_PTR owner) {
+  std::promise<HWND> created;
+  std::future<HWND> window = created.get_future();
+  try {
+    std::thread(&ServeProgramWindow, title, owner, std::move(created)).detach();
+  } catch (const std::system_error&) {
+    return nullptr;  // no thread, no window: the console's events are still watched
+  }
+  return window.get();
+}
+
 }  // namespace
 
 Win32Termination::Win32Termination(IAppHost& loop, std::function<void()> onEnd,
                                    const char* windowTitle)
     : loop_(loop), onEnd_(std::move(onEnd)) {
   ::ResetEvent(FinishedEvent());
-  if (RegisterClassOnce(kProgramClass, &Win32Termination::WindowProc)) {
-    // A top-level window that is never shown: the close and end-of-session messages the system
-    // and other programs send to a program's windows reach only top-level ones.
-    window_ = ::CreateWindowExA(WS_EX_TOOLWINDOW, kProgramClass, windowTitle, WS_OVERLAPPED, 0, 0,
-                                0, 0, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    if (window_ != nullptr)
-      ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  }
+  if (RegisterClassOnce(kProgramClass, &Win32Termination::WindowProc))
+    window_ = StartProgramWindow(windowTitle, reinterpret_cast<LONG_PTR>(this));
   {
     std::lock_guard<std::mutex> lock(g_terminationLock);
     g_termination = this;
@@ -226,17 +257,25 @@
     std::lock_guard<std::mutex> lock(g_terminationLock);
     g_termination = nullptr;
   }
-  if (window_ != nullptr) {
-    ::SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-    ::DestroyWindow(window_);
-  }
-  // A console close waiting in the handler may now let the system end the process. The handler
-  // stays installed: from here on it only waits for this.
+  // A console close or an end of the session waiting in its handler may now let the system end
+  // the process. This comes before the window goes: its thread takes the message below only
+  // once it is out of that wait. The console handler stays installed: from here on it only
+  // waits for this.
   ::SetEvent(FinishedEvent());
+  // Returns when the window is destroyed; its thread does not use this object afterwards.
+  if (window_ != nullptr)
+    ::SendMessageA(window_, kRetireMessage, 0, 0);
 }
 
 void Win32Termination::End() {
+  // Called on the window's thread or on a console handler's, so the request may reach the loop
+  // when the run is already over and this object has gone: the task looks before it calls.
   loop_.Post([this] {
+    {
+      std::lock_guard<std::mutex> lock(g_terminationLock);
+      if (g_termination != this)
+        return;
+    }
     if (onEnd_)
       onEnd_();
   });
@@ -272,8 +311,18 @@
       case WM_QUERYENDSESSION:
         return TRUE;
       case WM_ENDSESSION:
-        if (wParam != FALSE)
+        if (wParam != FALSE) {
           self->End();
+          // The system may end the process when this returns: as after a console close, give the
+          // run its orderly shutdown first. The loop goes on meanwhile on its own thread.
+          ::WaitForSingleObject(FinishedEvent(), kCloseWaitMs);
+        }
+        return 0;
+      case kRetireMessage:
+        // Sent by the destructor: only the thread that owns a window can destroy it.
+        ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        ::DestroyWindow(window);
+        ::PostQuitMessage(0);  // ends the window's thread, not the loop
         return 0;
       default:
         break;
